The label of a day view item is cut at its end when it passes 200 characters. With a long title or server name, the cut falls on the port or on the details in brackets. They disappear, or a pull request number loses digits and reads as a different number. A long label should shorten its title or name instead, so that a port or bracketed details taking up to half of the label stay complete. Longer ones should still get their half before being cut. Labels that already fit in 200 characters must read exactly as they do today.

`label` builds its text from the front to the back and only then caps it. For a server it joins the ref, the name, "on port" with the port, and the words in brackets, and passes the joined text to `one_line`. For an item that falls through to its main value, it appends the details in brackets to `one_line(main)` and passes that to `one_line` again. `one_line` keeps the first `most` - 1 characters and adds the cut mark, so whatever stands last is lost first.

That order is wrong for these two shapes. The main value and the server name are free text of any length, and they stay recognisable when shortened. The port and most details are short facts that are useful only when complete. Today the long free text pushes the short facts over the limit.

A partial cut is worse than a missing detail. Take a title of 192 characters and a `pr` of 1234. The details add " (pr 1234)", which is 10 characters, so the whole is 202 and exceeds the default cap of 200. The present code keeps 199 characters, which are the title and " (pr 12", and then adds the mark. The label reads "(pr 12…", which looks like a reference to another pull request. With the new code the closing part asks for 10 characters including its blank, so the title gets 190: its first 189 characters and the mark. "(pr 1234)" then follows complete, and the label is exactly 200 characters long.

The server form behaves the same way. With a name of 195 characters on port 5173 and no ref or words, the present label ends in " on …" and the port is gone. " on port 5173" takes 13 characters, so the new code gives the name 187 of them, the mark included, and the port stays. The day view's waiting section puts a lead in front of `today::label(item)`, so a lost port or number probably goes straight into a sentence that a person reads.

I put the rule into one helper, `with_tail`, which takes the first part and the closing part. It reserves room for the closing part, cuts the first part to what remains, and joins the two with a blank. Both branches of `label` need the same arithmetic, and writing it twice would invite an off-by-one difference between them. Raising the cap is no alternative, because it only moves the length at which the same loss happens. Putting the details before the main value would change every label that has details, including the short ones that are fine today.

The closing part can itself be long, since the words, a project or a branch are free text too. If it could claim any amount of room, a long branch name would squeeze the title down to nothing. I therefore limit the reservation to half of the label, 100 characters with the joining blank counted. When both parts are longer than their half, the first part is cut to 100 characters, the closing part starts after it, and the line is then cut at its end as it is now. Such a label carries two cut marks, which is accurate because two things were shortened. For a server the closing part starts with the port, so even very long words do not push the port out.

Labels that fit today must not change, and the helper needs no separate check for that. If both parts fit in 200 characters and the closing part with its blank takes at most 100, the first part is within the remaining room and is left alone. If the closing part takes more than 100, the first part must be shorter than 100, and it is again left alone. An empty main value with details also reads as before, because the final collapse drops the leading blank and leaves only the brackets.

The collapse and cut at the end of `one_line` move into a small function, `cut_line`, because the helper needs the same cut with another limit. `one_line` calls it with the same `most`, including the guard for a cap of 0, so its handling of texts and lists is the same. A record passed to `one_line` is still labelled first and then cut at its end when the caller's cap is lower than the label's length. I leave that alone, because cutting a finished line to its first characters is what that function promises.

The form with words but no port also stays as it is. There the ref comes first and the words last, so a cut at the end already shortens the free text and keeps a ref of ordinary length. When there are no details, `label` can return `one_line(main)` directly, since that text is already collapsed and within the cap.

Tests should pin down the 192-character title with `pr` 1234 and the 195-character server name on port 5173, each checked for its exact ending and a length of 200 characters. A title filled with multi-byte characters would confirm that the room is counted in code points and not in bytes. A long title with a long branch should give a first part of 100 characters including its mark, and a label whose length is exactly 200 before any cut should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "quelt_local/today/texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "quelt_local/base/redactor.h"
@@ -104,6 +105,30 @@
     "what", "headline", "title", "ref", "branch", "name", "repo", "path"};
 constexpr std::array<std::string_view, 5> DETAIL_KEYS{"count", "port", "project", "pr", "branch"};
 
+// The text with white space collapsed, on one line of at most `most`
+// characters (at least 1); a longer one is cut and ends in CUT_MARK.
+std::string cut_line(std::string_view text, std::size_t most) {
+    std::string line = collapse(text);
+    if (support::code_point_length(line) <= most) return line;
+    return support::cut_code_points(line, most == 0 ? 0 : most - 1) + std::string(CUT_MARK);
+}
+
+// The most characters kept free for the closing part of a label, the blank
+// before it included, so that a long one leaves room for the first part.
+constexpr std::size_t TAIL_ROOM = ONE_LINE_MAX / 2;
+
+// A label made of its first part (a name, a main value) and its closing part
+// (a port, the details in brackets), at most ONE_LINE_MAX characters long.
+// When the two do not fit together the first part is cut, since a port or a
+// number cut short would read as another one. A closing part longer than
+// TAIL_ROOM is cut as well, at the end of the line.
+std::string with_tail(std::string_view head, std::string_view tail) {
+    const std::string closing = collapse(tail);
+    const std::size_t wanted = support::code_point_length(closing) + 1;
+    const std::size_t head_room = ONE_LINE_MAX - std::min(wanted, TAIL_ROOM);
+    return cut_line(cut_line(head, head_room) + " " + closing, ONE_LINE_MAX);
+}
+
 // The text without wrapper tags, white space collapsed. A text on which the
 // pattern runs into the engine's limit (a tag left open for some 500,000
 // characters) keeps its tags.
@@ -162,9 +187,7 @@
     } else {
         text = text_of(value);
     }
-    text = collapse(text);
-    if (support::code_point_length(text) <= most) return text;
-    return support::cut_code_points(text, most == 0 ? 0 : most - 1) + std::string(CUT_MARK);
+    return cut_line(text, most);
 }
 
 Json items(const Json& value) { return value.is_array() ? value : Json::array(); }
@@ -195,11 +218,12 @@
     const Json& port = internal::member(item, "port");
 
     if (present(name) && present(port)) {
-        std::vector<std::string> parts;
-        if (present(ref)) parts.push_back(text_of(ref));
-        parts.push_back(text_of(name) + " on port " + text_of(port));
-        if (present(words)) parts.push_back("(" + text_of(words) + ")");
-        return one_line(support::join(parts, " "));
+        std::string server = text_of(name);
+        if (present(ref)) server = text_of(ref) + " " + server;
+        // The port comes first in the closing part, so that long words never push it out.
+        std::string tail = "on port " + text_of(port);
+        if (present(words)) tail += " (" + text_of(words) + ")";
+        return with_tail(server, tail);
     }
     if (present(words)) {
         std::vector<std::string> parts;
@@ -221,9 +245,9 @@
         if (!present(value) || value == main || value.is_object() || value.is_array()) continue;
         details.push_back(std::string(key) + " " + text_of(value));
     }
-    std::string text = one_line(main);
-    if (!details.empty()) text += " (" + support::join(details, ", ") + ")";
-    return one_line(text);
+    const std::string text = one_line(main);
+    if (details.empty()) return text;
+    return with_tail(text, "(" + support::join(details, ", ") + ")");
 }
 
 }  // namespace quelt_local::today
